When the user clicks a web link in a page with the middle button, or with Control or Shift held, the link is treated like a plain click: the delegate is asked about a main-frame or subframe navigation, and if it agrees, the page itself is replaced. On a desktop these clicks mean "open this elsewhere and keep what I have".

Please treat such clicks on http and https links as new-window requests. The delegate should be asked with target `none` and, if it agrees, be told to create the web view. The current page must stay where it is. Links of other schemes keep their present handling.

`decideNavigation` gets a target only when WebKit itself reports a new-window action. For any other action the target is derived from the frame name alone: `sub` if the action names a frame, `main` if it does not. How the user clicked is never considered, so a middle click and a plain click look the same to the delegate. If `webViewDecidePolicy` returns true, the function returns true and WebKit follows the link in the page the user wanted to keep.

WebKit already provides what is needed. A `WebKitNavigationAction` carries the mouse button and the modifier keys that were in effect, and `actionFrom` already fills `isFollowedLink`, which stands for a link the user activated. A small helper next to `actionFrom` can therefore combine the two: the action must be a followed link, and either the button is `GDK_BUTTON_MIDDLE` or Control or Shift is held. Relying on `isFollowedLink` keeps form submissions and script navigations out, even if a modifier key happens to be down.

One option is to recognise the click in the `decide-policy` handler and pass `none` to `decideNavigation`, as for a real new-window action. That is not enough, because the handler then calls `webkit_policy_decision_use` when the delegate agrees, and for an ordinary navigation action this means following the link in place. WebKit is not going to ask for a new view by itself here. So `decideNavigation` has to call `webViewCreateWebView` and return false, whatever the delegate answered. The recognition belongs there too, since that function already chooses the target when it gets none.

The delegate should see the same sequence as for a link that opens a new window by itself: first `webViewDecidePolicy` with target `none`, then `webViewCreateWebView` if the answer was true. I build the `NavigationAction` once and pass the same object to both calls. If the delegate refuses, it is not told to create anything. Without a delegate nobody can open the link, so the click has no effect. This makes the comment that every navigation is allowed without a delegate too broad, and it needs an exception.

I restrict this to http and https. An ad page may well use links of its own scheme as commands to the delegate, and `mailto:` does the same thing however it is clicked. Turning those into target `none` could make the delegate overlook a command, although how it treats each target still has to be checked. `URL::scheme()` keeps its original case, so the comparison has to ignore case. If the URL is invalid, `request` is absent, and the helper returns false before it looks at the scheme.

The load state needs care. The end of `decideNavigation` sets `load_` from `requested` to `none` when a navigation is refused, because a refused load will never start. A middle click returns false as well, but it says nothing about a load that the host has requested in the meantime. The new branch therefore returns before that line and leaves `load_` alone.

Take a middle click on `https://example.com/offer` in the main frame, with a delegate that agrees to everything. Under the present lines the delegate is asked with target `main`, the function returns true, and the page goes to the offer. Under the new lines the button is 2, so the delegate is asked with target `none`, `webViewCreateWebView` gets the same request, the function returns false, and the page stays. A plain click on that link has button 1 and no modifier, so it still arrives with `main` and is followed. A Control click on `mailto:info@example.com` also keeps its present target.

A test should pin down the middle button, Control and Shift separately, each with an agreeing and a refusing delegate, and check that the page's URI does not change. It should also cover a plain click, a modified click on a link of another scheme, and a modified click inside a named frame, which must arrive as `none` and not as `sub`. A last case is a modified click while `load_` is `requested`, where the requested load must still be reported when it ends.

@@ -4,6 +4,8 @@
  * menus, and tracks one load in `load_`, which goes from requested to running to none. A page
  * handed over while still loading is warming up: its navigations pass unreported, and only the
  * latest load asked meanwhile waits until that first load finishes or its process ends.
+ * A web link that the user clicks with the middle button, or with Control or Shift held, becomes a
+ * new-window request, and the page stays.
  * Navigations are counted to stop a page that floods the main loop. Destruction mutes and silences
  * the page and ends its web process later from a timer.
  */
@@ -62,6 +64,20 @@
   // Headers and body of the request are left empty.
   made.request.emplace(URLRequest{*url, method ? method : "GET", {}, {}});
   return made;
+}
+
+/// Whether the user follows a link in the way that opens a new window in a browser: with the middle
+/// button, or with Control or Shift held. `made` is what `actionFrom` made of `action`.
+bool isMeantForNewWindow(WebKitNavigationAction* action, const NavigationAction& made) {
+  if (!made.isFollowedLink || !made.request) return false;
+  // A link of another scheme, such as "mailto:", does the same however it is clicked.
+  const auto& scheme = made.request->url.scheme();
+  if (!scheme || (g_ascii_strcasecmp(scheme->c_str(), "http") != 0 &&
+                  g_ascii_strcasecmp(scheme->c_str(), "https") != 0))
+    return false;
+  constexpr guint kModifiers = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+  return webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE ||
+         (webkit_navigation_action_get_modifiers(action) & kModifiers) != 0;
 }
 
 bool isDownload(WebKitResponsePolicyDecision* decision) {
@@ -257,7 +273,8 @@
           return TRUE;
         }
         // New-window actions reach the delegate with target `none`; other actions get no target,
-        // so `decideNavigation` can recognise its own load and chooses the frame itself.
+        // so `decideNavigation` can recognise its own load and chooses the target itself: a frame,
+        // or `none` for a link that the user wants in a new window.
         const bool isNewWindow = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
         decideNavigation(WEBKIT_NAVIGATION_POLICY_DECISION(decision),
                          isNewWindow ? std::optional(none) : std::nullopt)
@@ -453,10 +470,20 @@
   }
   using enum NavigationAction::TargetFrame;
   // A navigation that names a frame targets a subframe.
-  if (!target) target = webkit_navigation_action_get_frame_name(action) ? sub : main;
+  auto asked = actionFrom(
+      action, target.value_or(webkit_navigation_action_get_frame_name(action) ? sub : main));
+  const bool isForNewWindow = !target && isMeantForNewWindow(action, asked);
+  if (isForNewWindow) asked.target = none;
   auto delegate = delegate_.lock();
-  // Without a delegate every navigation is allowed.
-  if (!delegate || delegate->webViewDecidePolicy(actionFrom(action, *target))) return true;
+  // Without a delegate every navigation is allowed, except a link meant for a new window.
+  const bool isAllowed = !delegate || delegate->webViewDecidePolicy(asked);
+  if (isForNewWindow) {
+    // WebKit would follow the link in this page, so the delegate is told here and the navigation is
+    // always cancelled. `load_` stays, because a requested load is not the one refused.
+    if (delegate && isAllowed) delegate->webViewCreateWebView(asked);
+    return false;
+  }
+  if (isAllowed) return true;
   // A refused load that was only requested will never start; a running load keeps its state.
   if (load_ == Load::requested) load_ = Load::none;
   return false;
